When a check in the object math tests fails, the output often does not say what went wrong. A vector mismatch reports only that the comparison was false, without the components or how far apart they are. The degenerate-direction checks do not name the direction pair, the row or the column. The check of a matrix times its inverse does not give the element's position, and the check that RandomInt covers its range does not name the missing value. These failures should explain themselves without a debugger. What passes and what fails must stay the same.

SameVector folds three component comparisons into one bool. When it returns false, the only information that reaches the assertion is that single false value. The reader learns neither which of x, y and z differs, nor the two values, nor whether the gap is a rounding error just above eps or a completely wrong result. Those situations call for different fixes, so the helper discards exactly what is needed first.

The loops have a related problem. The degenerate-direction test goes through four pairs and nine elements per pair, and its EXPECT_NEAR carries no message, so a failure shows a value and its expectation but not the pair or the position. The loop over product reports a failure in terms of i without its value. The loop over seen prints a count of 0 without saying which result of RandomInt that counter belongs to.

For the vectors I let SameVector return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, so call sites written that way need no change, and a message streamed after the assertion still appears. The alternative is to append the components at each call, but that repeats the same text many times and is easily forgotten in the next test. Three separate EXPECT_NEAR calls inside a void helper would report the helper's line instead of the caller's, which is worse for finding the failing check.

Take the vectors (0, 1, 0) and (0, 0, 1) with the default tolerance. At present SameVector returns false and says nothing more. With the new helper the message reads "y: 1 vs 0, off by 1; z: 0 vs 1, off by 1", followed by the tolerance in parentheses. The x component matches, so it is left out, and the reader sees at once that y and z are swapped. I use the neutral word "vs" because a test may also compare two computed vectors, where neither of them is the expected one.

The comparison itself has to keep its meaning. Today each component passes when its absolute difference is <= eps, so the limit is included and a NaN fails. I keep the test as gap <= eps and treat everything else as a mismatch. Writing it the other way round, as gap > eps, would look equivalent but would let a NaN through, so a short comment in the loop warns about that. 0 and -0 still have a gap of 0 and still count as equal. The printed floats may show more digits than the source literals, which is useful when a gap is close to the tolerance.

In the degenerate-direction test I replace the array of pointer pairs with small records that hold a label and the two directions. The same four pairs run in the same order with the same values. A wrong element in the third pair then reports "tiny from" with its row and column, and the translation check after the loops carries the label too. Printing only an index would be shorter, but the reader would have to count entries in the initialiser to use it.

The other two loops need only a message. In the product check, i = 6 now gives "row 1, column 2", because the flat layout has four elements per row. In the RandomInt check I loop over the values 2 to 5 instead of over the counters. If seen[2] is still 0, the message says that RandomInt(2, 5) never returned 4, where today the output says only that 0 is not greater than 0. All four counters are still checked against the same bound.

No expected value or tolerance changes, so a run in which everything passes should look the same as before. I do not add a test for the message text, because it would tie the suite to wording that only serves a human reader. What deserves a check by hand is a deliberately wrong expectation in each of these places, to confirm that the output identifies the component, the element or the value.

@@ -11,9 +11,24 @@
 namespace {
 
 // The tolerance applies to each component separately and includes the limit. A NaN fails the
-// check, while 0 and -0 count as equal.
-bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-5f) {
-    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
+// check, while 0 and -0 count as equal. The failure message lists each component that is out of
+// tolerance with both values and their gap.
+testing::AssertionResult SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-5f) {
+    const struct {
+        char name;
+        float a, b;
+    } components[] = {{'x', a.x, b.x}, {'y', a.y, b.y}, {'z', a.z, b.z}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& c : components) {
+        const float gap = std::fabs(c.a - c.b);
+        // Not turned round into gap > eps, which would let a NaN pass.
+        if (gap <= eps) continue;
+        failure << (same ? "" : "; ") << c.name << ": " << c.a << " vs " << c.b << ", off by " << gap;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure << " (tolerance " << eps << ")";
 }
 
 TEST(ObjectVectorHelpers, NormalisersTreatZeroAndNonZeroVectors) {
@@ -112,17 +127,27 @@
 // rotation is overwritten and its scale of 3 kept, not that the matrix is merely left alone.
 TEST(ObjectMatrixHelpers, DegenerateDirectionsLeaveThePureScale) {
     const D3DXVECTOR3 zero(0, 0, 0), tiny(0, 1e-6f, 0), x(1, 0, 0);
-    const D3DXVECTOR3* pairs[][2] = {{&zero, &x}, {&x, &zero}, {&tiny, &x}, {&x, &x}};
-    for (const auto& pair : pairs) {
+    const struct {
+        const char* what;
+        D3DXVECTOR3 from, to;
+    } cases[] = {
+        {"zero from", zero, x},
+        {"zero to", x, zero},
+        {"tiny from", tiny, x},
+        {"equal", x, x},
+    };
+    for (const auto& c : cases) {
         D3DXMATRIX m = ScaledTranslated(3.0f);
         D3DXMATRIX turned;
         D3DXMatrixRotationY(&turned, 0.7f);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) m.m[r][col] = 3.0f * turned.m[r][col];
-        MatrixSetRotationFromTo(&m, *pair[0], *pair[1]);
+        MatrixSetRotationFromTo(&m, c.from, c.to);
         for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[r][col], r == col ? 3.0f : 0.0f, 1e-5f);
-        EXPECT_EQ(m.m[3][0], 4.0f);
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(m.m[r][col], r == col ? 3.0f : 0.0f, 1e-5f)
+                    << c.what << ", row " << r << ", column " << col;
+        EXPECT_EQ(m.m[3][0], 4.0f) << c.what;
     }
     D3DXMATRIX out;
     MatrixRotationFromTo(&out, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0));
@@ -145,7 +170,9 @@
     MatrixInverse(&inverse, m);
     MatrixMultiply(&product, m, inverse);
     // In the flat 4x4 layout the diagonal sits at indices 0, 5, 10 and 15, the multiples of 5.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&product.m[0][0])[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR((&product.m[0][0])[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f)
+            << "row " << i / 4 << ", column " << i % 4;
     D3DXMATRIX a;
     MatrixTranslationFromVector(&a, D3DXVECTOR3(5, 0, 0));
     // The destination is also the left operand: (5, 0, 0) plus (2, 3, 4) gives (7, 3, 4).
@@ -205,7 +232,9 @@
         ASSERT_LE(v, 5);
         ++seen[v - 2];
     }
-    for (int32_t n : seen) EXPECT_GT(n, 0);
+    // Looping over the values and not the counters lets the message name the missing one.
+    for (int32_t v = 2; v <= 5; ++v)
+        EXPECT_GT(seen[v - 2], 0) << "RandomInt(2, 5) never returned " << v;
     // A range of one value and a reversed range both return the first argument.
     EXPECT_EQ(RandomInt(4, 4), 4);
     EXPECT_EQ(RandomInt(5, 1), 5) << "an empty range takes no modulo by zero";
